The bottom height test compares the design square only with two measured rectangles, and a rectangle stays in one piece wherever it is cut. A real section can split into separate parts above the height, and the space between them must not count as measured. Please cover such an outline with hand-checked areas at several heights and without a bottom height, keeping the present checks.

The cases of this test use two measured outlines, `inside` and `reaching`, and both are axis-parallel rectangles. Cutting a rectangle with a horizontal line leaves one smaller rectangle or nothing. The present heights therefore never ask what happens when the part above the height consists of two separate pieces. That is where trimming a ring is delicate: the trimmed ring may run along the height from one piece to the other, and that connection must enclose nothing.

A U-shaped outline is the simplest one that splits. I give it a base from y 2 to 5 and two arms, x 2..4 and x 6..8, which rise to 12. The design square ends at 10, so the arms also carry a fill of 2 * 2 * 2 = 8 m2 above it, and one outline exercises both cut and fill. I list its vertices clockwise, like the two rectangles, so that the new cases differ from the old ones in shape only.

The obstacle is the check of the measured area, which chooses between two values with `c.measured == &inside ? 36 : 80`. With the U it would expect 80, although the U encloses 18 + 28 = 46 m2. I could nest a second conditional, but then each further outline would make that line harder to read. Taking the expected value from `GetOutlineArea` would check the class against itself. I prefer a `measuredArea` field in `Case`, stated by hand beside the other expected values. The nine existing rows get 36 or 80 there, exactly what the conditional gives them now, and their heights, cuts and fills stay as they are.

At height 7 the design keeps 30 m2 and the arms keep 20 m2, of which 12 m2 lie inside the design, so the cut is 18 and the fill 8. If the gap between the arms were wrongly counted as measured, the common area would be 18 m2, and the result would be a cut of 12 and a fill of 12. Both checks would then fail by far more than their 1e-9 tolerance. None of the present rows can show that mistake, because neither rectangle has a gap.

The other heights pin down the neighbouring situations. At 3 the base is still partly there and the outline is one piece, with a cut of 70 - 32 = 38. At 5 the height coincides with the edge between the arms, so a horizontal edge lies exactly on it, and the cut is 50 - 20 = 30. At 11 the whole design lies below the height while the arms still reach above it, so the cut is 0 and the fill is 4. With `inf` the whole outlines are compared, which gives a cut of 62 and a fill of 8. The measured area must be 46 in all five rows, because `CalcCutFillAreaAbove` reports the areas of the whole rings whatever the height is.

@@ -260,21 +260,30 @@
     const double design[][2] = { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } };
     const Outline inside { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } };
     const Outline reaching { { 1, -2 }, { 1, 8 }, { 9, 8 }, { 9, -2 } };
+    // A U with its base at y 2..5 and arms x 2..4 and 6..8 up to 12, out of
+    // the design's top: above 5 it falls into two parts.
+    const Outline forked { { 2, 2 }, { 2, 12 }, { 4, 12 }, { 4, 5 }, { 6, 5 }, { 6, 12 }, { 8, 12 },
+        { 8, 2 } };
     struct Case {
         const Outline* measured;
-        double height, cut, fill;
+        double measuredArea, height, cut, fill;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        { &inside, 2, 44, 0 },
-        { &inside, 0, 64, 0 }, // at the design's bottom edge
-        { &inside, -1, 64, 0 }, // below everything
-        { &inside, 7.5, 22, 0 },
-        { &inside, 20, 0, 0 }, // above everything
-        { &inside, inf, 64, 0 }, // no bottom height
-        { &reaching, 2, 32, 0 },
-        { &reaching, -1, 36, 8 },
-        { &reaching, -5, 36, 16 },
+        { &inside, 36, 2, 44, 0 },
+        { &inside, 36, 0, 64, 0 }, // at the design's bottom edge
+        { &inside, 36, -1, 64, 0 }, // below everything
+        { &inside, 36, 7.5, 22, 0 },
+        { &inside, 36, 20, 0, 0 }, // above everything
+        { &inside, 36, inf, 64, 0 }, // no bottom height
+        { &reaching, 80, 2, 32, 0 },
+        { &reaching, 80, -1, 36, 8 },
+        { &reaching, 80, -5, 36, 16 },
+        { &forked, 46, inf, 62, 8 },
+        { &forked, 46, 3, 38, 8 }, // through the base: still one part
+        { &forked, 46, 5, 30, 8 }, // on the edge between the arms
+        { &forked, 46, 7, 18, 8 }, // two parts, the gap between them is cut
+        { &forked, 46, 11, 0, 4 }, // above the design, not above the arms
     };
     std::vector<double> ax, ay;
     for (const auto& p : design) {
@@ -292,7 +301,7 @@
         CMorqArea().CalcCutFillAreaAbove(
             ax.data(), ay.data(), bx.data(), by.data(), 4, int(bx.size()), c.height, d, m, cut, fill);
         EXPECT_DOUBLE_EQ(d, 100);
-        EXPECT_DOUBLE_EQ(m, c.measured == &inside ? 36 : 80);
+        EXPECT_DOUBLE_EQ(m, c.measuredArea);
         EXPECT_NEAR(cut, c.cut, 1e-9);
         EXPECT_NEAR(fill, c.fill, 1e-9);
     }
